When several walkthrough camera paths are selected and their points are being edited, the panel's camera view does not show what the one selected point sees. The view is filled in only when a single path is selected, although the row is available and its label promises the view from the selected viewpoint. With exactly one point selected across all the selected paths, the row should show that point's view, and the camera model of the path that owns the point should stand there. Users could then aim a point without first reducing the selection to one path. Behaviour with a single selected path must stay as it is.

The gap sits in `UpdateValues`. The pose is computed, written into the camera view and used for the model only inside the test `!IsListForm() && GetSelection().size() == 1`. As soon as a second path joins the selection, that whole block is skipped, whatever the user does with the points. The view is then left with whatever `SmallShapePropDlg::UpdateValues()` wrote from the merged records.

That would be acceptable if the row were switched off in that state, but it is not. The panel's rule is that, in the selection form, the camera view is off while points are edited with more or fewer than one selected, and that count covers the scene's whole sub-selection, not one path. With two paths and one selected point the row is therefore on, under the label for the view from the selected viewpoint, yet nothing computes that view. The condition for offering the row and the condition for filling it simply disagree.

There are two ways to make them agree. I could turn the row off whenever several paths are selected, but that takes away something the panel already promises. The information needed is available: `GetSingleSelectedPoint()` answers -1 for a path with no selected point or several, and otherwise gives the index of its only selected point. If exactly one point is selected overall, the path that answers zero or more is the one to show. So I fill the view instead of disabling it.

The block needs a clearer question than "is there one path?". What it really wants is a source for the view: a camera and a point, with -1 standing for the preview position. I put that pair in a small file-local struct, `CameraViewSource`, and let `FindViewSource` choose it from the selection and the number of selected points. The code that computes the pose, writes the text and places the model can then work on the source without caring how many paths are selected. Keeping the helper in the anonymous namespace means the class declaration does not change.

The total number of selected points matters for this choice, so it has to be known earlier than it is now. Today it is collected after the camera block, where it only feeds `some` and the enabling rules. I move the collection into `CountSelectedPoints` and call it right after `sub` is determined. It keeps the same guard: outside point editing, or without a scene, it gives 0. Computing the pose and placing the model should not affect which points are selected, so counting earlier probably gives the same number the later rules use today.

The total is also a necessary check and not just a shortcut. Suppose two paths each have one selected point. Each path on its own would answer a valid index from `GetSingleSelectedPoint()`, and taking the first would show an arbitrary view while two points are being edited. Because `FindViewSource` requires `selectedPoints` to be 1 before it searches several paths, that case yields no source, and the view keeps the merged value as it does now. The same holds when no point is selected at all.

The single-path case deliberately does not go through that check. Today one path always supplies a view: from its single selected point, or from the preview position when `GetSingleSelectedPoint()` answers -1, which includes the case of several selected points. `FindViewSource` keeps exactly this by returning the only selected path with whatever point it answers. If the single selected object is not a `LivewalkCamera`, the cast gives null and no view is written, as today.

Take two selected paths A and B in point editing, with only point 2 of B selected. Under the present lines the selection size is 2, so the pose block is skipped and `oneCamera` stays false. Under the new lines `selectedPoints` is 1, A answers -1 and is passed over, and B answers 2. The source becomes B with point 2, the view receives B's pose at that point, and `PlaceModel(2)` runs on B. If the user adds point 0 of A to the selection, the count becomes 2, the source is empty, and the next refresh writes no pose over the merged value.

The model expression needs no new rule. It passes the point when the path is not updating or points are being edited, and -1 otherwise. A source found among several paths exists only with a selected point, which means `sub` is true, so the point is always passed in that case. I leave the models of the other paths alone. In point editing a path without a single selected point does not draw its model anyway, so there is nothing misleading to clean up.

The "Preview" row depends on `oneCamera && !sub`, and `oneCamera` disappears with the old block. `source.camera && !sub` is equivalent. Outside point editing the count is 0, so several paths never produce a source, and a lone camera path always does. The list form starts with an empty source and never asks for one, so the row stays hidden there. I note this reasoning in a comment, because otherwise the condition looks as if it might show the row for several paths.

The cost is small. The search walks the selected objects once and stops at the first path that answers a valid index, and it runs only when exactly one point is selected. No extra refresh is needed either, because the panel's own refresh already rewrites the view. A change to the elevation, direction or angle of that point therefore reaches the view through the same route as it does for a single path.

A test should select two paths, enter point editing, select one point of the second path, and compare the camera view's value with `ViewText` applied to that path's `GetCameraPose` for the point. Putting the owning path second matters, because it proves the search does not stop at the first object. A companion case selects one point on each path and checks that neither point's pose is written. The single-path cases, with one point, with several points and outside point editing, should be pinned too, along with the hidden "Preview" row for two paths.

@@ -1,4 +1,7 @@
 #include "ui/livewalkcamerapropdlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/panelrequest.h"
 #include "core/scene.h"
@@ -18,11 +21,48 @@
 constexpr int32_t kFirstPointRow = LivewalkCamera::kPropElevation;
 constexpr int32_t kLastPointRow = LivewalkCamera::kPropAccelerate;
 
+// Where the camera view looks from: a path (null: no view to show) and its
+// point, -1 for the path's preview position.
+struct CameraViewSource {
+  LivewalkCamera* camera = nullptr;
+  int point = -1;
+};
+
+// The points selected over all paths; 0 outside point editing.
+size_t CountSelectedPoints(Scene* scene, bool editingPoints) {
+  if (!editingPoints || !scene) return 0;
+  std::vector<SubObjectRef> points;
+  scene->Selection().CollectSubSelection(points);
+  return points.size();
+}
+
 // Shows or hides the row (at once); true when that changed anything.
 bool CameraShowRow(UIControl* row, bool visible) {
   if (!row || row->IsHidden() != visible) return false;
   row->SetVisible(visible, true);
   return true;
+}
+
+// One path: its single selected point or its preview position. Several
+// paths: the one that owns the only selected point, if just one is selected
+// over all of them.
+CameraViewSource FindViewSource(const std::vector<Object*>& selection, size_t selectedPoints) {
+  CameraViewSource source;
+  if (selection.size() == 1) {
+    source.camera = dynamic_cast<LivewalkCamera*>(selection.front());
+    if (source.camera) source.point = source.camera->GetSingleSelectedPoint();
+    return source;
+  }
+  if (selectedPoints != 1) return source;
+  for (Object* object : selection) {
+    auto* camera = dynamic_cast<LivewalkCamera*>(object);
+    const int point = camera ? camera->GetSingleSelectedPoint() : -1;
+    if (point < 0) continue;
+    source.camera = camera;
+    source.point = point;
+    break;
+  }
+  return source;
 }
 
 }  // namespace
@@ -45,32 +85,23 @@
 
 void LivewalkCameraPropDlg::UpdateValues() {
   SmallShapePropDlg::UpdateValues();
-  Scene* scene = GetScene();
   const bool sub = EditingPointsNow();
+  const size_t selectedPoints = CountSelectedPoints(GetScene(), sub);
   auto* view = dynamic_cast<UICamera*>(FindControl(LivewalkCamera::kPropCamera));
 
-  // One path: the view from its single selected point or its preview
-  // position, and the camera model there too. While the path is being
-  // changed outside point editing the model keeps to the preview.
-  bool oneCamera = false;
-  if (!IsListForm() && GetSelection().size() == 1) {
-    if (auto* camera = dynamic_cast<LivewalkCamera*>(GetSelection().front())) {
-      oneCamera = true;
-      const int point = camera->GetSingleSelectedPoint();
-      float heading = 0.0f;
-      float tilt = 0.0f;
-      const Point3 eye = camera->GetCameraPose(point, &heading, &tilt);
-      if (view) view->SetValueText(ViewText(eye, heading, tilt), true, false);
-      camera->PlaceModel(!camera->IsUpdating() || sub ? point : -1);
-    }
+  // The view from the source's point or preview position, and the path's
+  // camera model there too. While the path is being changed outside point
+  // editing the model keeps to the preview.
+  CameraViewSource source;
+  if (!IsListForm()) source = FindViewSource(GetSelection(), selectedPoints);
+  if (source.camera) {
+    float heading = 0.0f;
+    float tilt = 0.0f;
+    const Point3 eye = source.camera->GetCameraPose(source.point, &heading, &tilt);
+    if (view) view->SetValueText(ViewText(eye, heading, tilt), true, false);
+    source.camera->PlaceModel(!source.camera->IsUpdating() || sub ? source.point : -1);
   }
 
-  size_t selectedPoints = 0;
-  if (sub && scene) {
-    std::vector<SubObjectRef> points;
-    scene->Selection().CollectSubSelection(points);
-    selectedPoints = points.size();
-  }
   const bool some = selectedPoints > 0;
 
   // The label follows point editing; the elevation row still shows the
@@ -88,7 +119,9 @@
   for (int32_t id = kFirstPointRow; id <= kLastPointRow; ++id) {
     changed = CameraShowRow(FindControl(id), sub) || changed;
   }
-  changed = CameraShowRow(FindControl(LivewalkCamera::kPropPreview), oneCamera && !sub) || changed;
+  // Outside point editing only a path selected alone is a view source.
+  const bool showPreview = source.camera && !sub;
+  changed = CameraShowRow(FindControl(LivewalkCamera::kPropPreview), showPreview) || changed;
 
   // A cut jumps to the next point: no speed to travel at or to build up.
   if (some) {
